A write to the settings file waits without limit for its turn on the lock file. If another process is stopped or hangs in the middle of its own write, every later write waits with it, and nothing says why. Please make a write give up once one and the same other write has kept the lock for 15 seconds, and fail with an error that names the settings file and, where it can be known, the process that holds it. Repeated failures for the same reason should be reported once, as for an unreadable file. Writers that are merely queuing behind others must not fail.

At present `mutate` opens the lock file with `openLockFile` and then calls `flock` with `LOCK_EX` in a loop. That call blocks until the lock is free, and the loop goes round again only for `EINTR`. Any other errno becomes the "cannot lock" error. There is no limit on the wait, so the writer depends entirely on the process that holds the lock.

Normally that is harmless, because the kernel releases the lock when the holder's descriptor goes, even if the holder crashes. The bad case is a holder that is alive but makes no progress: one stopped by a signal, sitting in a debugger, or stuck on a dead disk. The properties program and the server probably both write this file, so one of them can freeze the other's writes. The frozen side has no error to show, since the call never returns.

The simplest cure is `LOCK_EX | LOCK_NB` in a polling loop with an overall deadline. I do not want that by itself, because it confuses a stuck holder with a busy queue. A blocked `flock` is woken when the lock is released, while a poller only gets the lock if it happens to try during a gap. Under steady writing by several processes, a poller could miss many gaps and fail although everything is healthy.

So the limit has to apply to a single hold of the lock, not to the whole wait. To tell one hold from the next, the holder leaves a mark in the lock file: its process id and the steady clock's reading when it got the lock. A waiter reads the mark at each try, and whenever the mark differs from the last one seen, it starts counting afresh. The clock reading matters because one process may write many times in a row, and its pid alone would look like one long hold.

The same mark answers the question an administrator asks first, namely who holds the lock. I considered a separate pid file, but that is one more name to create, own and clean up. The lock file is already opened with `O_RDWR`, so it can carry the mark as it is. Its text is of no use to anything but the waiters, and the settings file's own format is not touched.

A mark can be stale. A holder that is killed releases the lock but leaves its mark, and the next holder might be a program that writes none. Before naming a pid, I therefore ask `kill(pid, 0)` whether it still exists; on `ESRCH` the error says only that another write keeps the file locked. An `EPERM` answer means the process exists under another user, so it is still named. A pid that has since been reused could mislead, but that needs a killed holder followed by an unmarked one, and I accept it.

On a normal release the mark is truncated away before the descriptor closes, so between writes the lock file is empty. This suggests a small class, `FileLock`, whose constructor opens, waits and marks, and whose destructor clears the mark. In `mutate` it stands where the descriptor stood, so it still outlives the temporary file and the folder sync. If the constructor throws, its destructor does not run, and a waiter that gives up cannot wipe the real holder's mark.

Writing the mark must never be a reason for a settings write to fail. If the disk is full, `Fs::tryWriteAllAt` returns an errno, which I ignore. The write then goes on and meets the full disk at the temporary file, where the failure belongs. Without a mark, waiters see an empty one and still count their 15 seconds; they simply cannot name the process.

For the limit I choose 15 seconds. The lock is held across the flush of the temporary file and of the folder, and an overloaded disk can take seconds over that, so a limit of one or two seconds would turn slowness into lost writes. Much more than 15 seconds would leave somebody pressing a save button with no answer for too long. The pause between tries is 10 ms. A free lock is taken at the first try without any sleep, so the uncontended write pays only for reading, writing and clearing a few bytes.

Reporting needs thought as well, because a stuck holder makes every later write fail in the same way. The request count, for example, is flushed repeatedly and asks `Registry::firstReport` before it reports. `unreadable` already keeps its text in `g_refusal` so that the same failure is reported once until a write succeeds. I move that bookkeeping into a helper, `refusal`, and let both failures use it. The text stays identical while the same process holds the lock, which is what the comparison relies on. The texts and the error number that `unreadable` gives do not change.

`g_refusal` is guarded by `g_lock`, and the wait for the lock file happens before `mutate` takes that guard. The new code therefore takes the guard only at the moment it builds the error, never during the wait. Readers of the cache are held up no more than before, and a holder in another thread of the same process can still take `g_lock` to finish its write.

As an example, suppose process 4321 takes the lock and is stopped at once, and the settings file is /srv/px/parlorix.ini. Under the present lines, a second writer sits in `flock` until 4321 is resumed or killed. Under the new lines it reads a mark such as "4321 812000000000" at every try, sees no change for 15 seconds, and throws "The settings file /srv/px/parlorix.ini cannot be written: process 4321 keeps it locked" with `ErrNo::PathFileAccess`. A write tried again after that waits its own 15 seconds and gives the same text, so `firstReport` declines it.

As a second example, take three processes that write in turn, each holding the lock for 200 ms, for a whole minute. A fourth may be unlucky for longer than 15 seconds, yet the mark it reads keeps changing, so its count keeps restarting and it does not fail. That matches today's result, where it would also wait its turn. The difference is a delay of about 10 ms at most between a release and the next try.

A test should hold the lock file from a second descriptor, start a write, and check that it returns false with the file's bytes unchanged and an error that mentions the lock. A variant puts a live pid in the mark and expects that number in the text, and another uses the pid of a child that has been reaped and expects no number. A third changes the mark every few seconds for longer than 15 seconds, then releases the lock and expects the write to succeed. Finally, after an ordinary write the lock file should be empty.

@@ -8,11 +8,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,17 +24,24 @@
 
 // Guards the file name and the cache: the request count is written from a
 // thread of its own. Held while a reader uses the cache and around each
-// step of a write, never while a write waits for the disk.
+// step of a write, never while a write waits for the disk or for the lock
+// file.
 std::recursive_mutex g_lock;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 QString g_file;
 Registry::ErrorReporter g_reporter;
 bool g_writesNeedTheFile = false;
-// The last refusal of a file that cannot be read, and whether it has been
-// reported: once until a write succeeds again.
+// The last refusal of a file that cannot be read or that stays locked, and
+// whether it has been reported: once until a write succeeds again.
 QString g_refusal;
 bool g_refusalReported = false;
+
+// How long a write waits while one and the same other write keeps the lock
+// file (a flush to a busy disk can take seconds), and the pause between two
+// tries.
+constexpr std::chrono::seconds LockPatience{15};
+constexpr std::chrono::milliseconds LockPause{10};
 
 // What load() found on disk.
 enum class Found : quint8 { Missing,
@@ -78,15 +88,21 @@
     return std::nullopt;
 }
 
-// The failure of a file that cannot be read, kept for firstReport.
-RuntimeError unreadable(const QString& path, const QString& why)
-{
-    const QString text = QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be read: ") + why;
+// A failure that the same cause gives again at every try, kept for
+// firstReport. Called with g_lock held.
+RuntimeError refusal(const QString& text)
+{
     if (text != g_refusal) {
         g_refusal = text;
         g_refusalReported = false;
     }
     return RuntimeError(ErrNo::PathFileAccess, text);
+}
+
+// The failure of a file that cannot be read.
+RuntimeError unreadable(const QString& path, const QString& why)
+{
+    return refusal(QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be read: ") + why);
 }
 
 // The bytes of the settings file that `st` describes. Whatever keeps them
@@ -168,7 +184,8 @@
             throw Fs::error(QStringLiteral("cannot keep the owner of"), path, errno);
 }
 
-// Opens (creating it when needed) the lock file beside the settings file.
+// Opens (creating it when needed) the lock file beside the settings file. It
+// holds the mark of the write under way and is normally empty otherwise.
 Fs::ScopedFd openLockFile(const QString& path)
 {
     const QString lockName = path + QStringLiteral(".lock");
@@ -191,6 +208,82 @@
     return fd;
 }
 
+// The mark in the lock file: the process that holds the lock and the moment
+// it got it, "<pid> <moment>". Empty when the holder has left none.
+QByteArray readMark(int fd)
+{
+    char buffer[64];
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, qsizetype(n)) : QByteArray();
+}
+
+// The process that a mark names, or 0. A write that was killed leaves its
+// mark behind, so a process that is gone is not named.
+pid_t processOf(const QByteArray& mark)
+{
+    bool ok = false;
+    const int pid = mark.split(' ').constFirst().toInt(&ok);
+    if (!ok || pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return 0;
+    return pid;
+}
+
+// The lock under which one write at a time changes the settings file, held
+// for the life of the object.
+class FileLock {
+public:
+    explicit FileLock(const QString& path) : m_fd(openLockFile(path))
+    {
+        wait(path);
+        // The mark only helps those who wait: when it cannot be written (the
+        // disk is full, say) the write goes on without it.
+        const QByteArray mark = QByteArray::number(qint64(::getpid())) + ' '
+            + QByteArray::number(qint64(Steady::now().time_since_epoch().count()));
+        clearMark();
+        Fs::tryWriteAllAt(m_fd.get(), mark.constData(), mark.size(), 0);
+    }
+    // Closing the descriptor releases the lock.
+    ~FileLock() { clearMark(); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    // Waits for the lock. The time counts afresh whenever the mark changes:
+    // a queue of writers that moves on is waited for, a holder that is stuck
+    // is not.
+    void wait(const QString& path)
+    {
+        QByteArray seen = readMark(m_fd.get());
+        Steady::time_point since = Steady::now();
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                throw Fs::error(QStringLiteral("cannot lock"), path, errno);
+            const QByteArray mark = readMark(m_fd.get());
+            if (mark != seen) {
+                seen = mark;
+                since = Steady::now();
+            } else if (Steady::now() - since >= LockPatience) {
+                const pid_t pid = processOf(mark);
+                const QString holder = pid != 0 ? QStringLiteral("process %1").arg(qint64(pid))
+                                                : QStringLiteral("another write");
+                const Guard guard(g_lock);
+                throw refusal(QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be written: ")
+                              + holder + QStringLiteral(" keeps it locked"));
+            }
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+    void clearMark()
+    {
+        [[maybe_unused]] const int ignored = ::ftruncate(m_fd.get(), 0);
+    }
+
+    Fs::ScopedFd m_fd;
+};
+
 // Changes the file under an exclusive lock: reads it fresh, applies `change`
 // and, when it reports a change, writes a temporary file and renames it over
 // the old one. `committed` runs right after the rename, under the same lock
@@ -199,11 +292,7 @@
 void mutate(F change, const std::function<void()>& committed = {})
 {
     const QString path = Registry::file();
-    // Closing the descriptor releases the lock.
-    const Fs::ScopedFd lockFd = openLockFile(path);
-    while (::flock(lockFd.get(), LOCK_EX) != 0)
-        if (errno != EINTR)
-            throw Fs::error(QStringLiteral("cannot lock"), path, errno);
+    const FileLock lock(path);
 
     IniDocument doc;
     Found found = Found::Missing;
